When a mapped input file is cut short by another program while we read it, the run stops with "Error reading the file: it was cut short while being read!" and does not say which file. With several inputs open, the user has to guess which one to restore or run again. Please have the stop also report the path of the file concerned on stderr, on a line of its own after the present sentence, whenever the system can tell us that path. The present sentence, the removal of pending outputs and exit status 1 should stay as they are.

Today `on_file_cut` is a plain `sa_handler`, so all it receives is the signal number. It writes the fixed `kMessage`, calls `remove_pending_files()` and exits with 1. The message says "the file", but nothing the handler can reach tells it which file that is. That is enough when a run has one input, and of little use when it has several.

The kernel does know where the access failed. With `SA_SIGINFO` the handler also receives a `siginfo_t`, and for a read past the new end of a mapped file Linux sets `si_code` to `BUS_ADRERR` and `si_addr` to the address that was touched. So what is missing is a way to get from an address to a mapping and from there to a name. `FileBytes::map` is the place where a mapping begins and `unmap` is where it ends, so I record the mapping in the first and drop it in the second. Moving a `FileBytes` only swaps the pointer, so the address stays a valid key for as long as the mapping lives.

The name is less direct, because `map` receives a descriptor and a length but no path. The loader calls it with `f.fd`, so a path parameter would mean changing the declaration and those callers. Filling in the name only in `FileBytes::read` would leave the loader's mappings without one. Reading the link `/proc/self/fd/N` while the descriptor is still open covers both routes with the signature as it is. The result is the resolved absolute path at the time of mapping, which may differ from what the user typed. I accept that, since it is unambiguous. On a system without `/proc` the `readlink` call fails, `name_len` is 0 and only the present sentence appears.

A signal handler must not take a lock or allocate memory, which rules out a `std::map` behind a mutex. I use a fixed table of 64 entries instead. An entry is claimed through an atomic `taken` flag, and `begin` is stored last, once the name and the length are in place. A mapping that finds the table full still works, but its file is not named if it is cut. The name buffer holds 4096 bytes; the kernel limits such a link to a page, so with the usual 4096-byte page a name is not silently truncated.

Threads need some care, because an entry may be released and reused while a handler on another thread walks the table. The handler could then combine the old `begin` with the new `len` and match the wrong entry. `mapping_at` therefore loads `begin` again after `len` and skips the entry if the value has changed. Once an entry matches, its name is stable, because the faulting thread is still reading that mapping. For the same reason `forget_mapping` has to run before `munmap`: afterwards another thread could be given the same address, and two entries would claim it.

Take a file of 10000 bytes, `/music/a.vgm`, mapped at 0x7f0000000000 with 4096-byte pages and then cut to 4096 bytes. Reading offset 4096 raises SIGBUS with `si_addr` 0x7f0000001000. The present lines print the one sentence and exit with 1. With the new lines `mapping_at` finds an entry whose offset 4096 is below its `len` of 10000, so the same sentence is followed by `File: /music/a.vgm`, and the exit status is still 1. If a second file is mapped at 0x7f0000003000, a fault at its first byte is offset 12288 from the first mapping. That is not below 10000, so the first entry is skipped and the second file is the one named.

A SIGBUS sent by another process with `kill` carries no fault address, and the memory of `si_addr` then holds other data. Checking `si_code` against `BUS_ADRERR` before the lookup keeps that data from being taken for an address. In that case the output is the present sentence alone, as it is now.

I keep `kMessage` untouched and put the path on a second line instead of working it into the sentence. A script or test that searches stderr for the sentence still finds it. One that compares the whole of stderr would notice the extra line, so that still has to be checked. The path is written before `remove_pending_files()`, and the cleanup and `_exit(1)` follow as before.

A test should map two files in a child process, truncate the second, read past its new end, and expect status 1, the present sentence, and a `File:` line with the second path and not the first. Another case should map and release a file more than 64 times before the cut, which pins down that `unmap` gives its entry back. A third should send SIGBUS with `kill` after a file has been mapped and expect no `File:` line.

@@ -1,6 +1,8 @@
 #include "vgm/filebytes.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,13 +16,66 @@
 
 namespace {
 
+// A mapping in use and the file behind it. The signal handler below reads
+// these, so they sit in a fixed table and take no lock; a mapping that finds
+// no free entry is not named when its file is cut.
+struct MappedFile {
+    std::atomic<bool> taken = false;
+    std::atomic<uintptr_t> begin = 0;  // set last, once the rest is filled in
+    std::atomic<size_t> len = 0;
+    size_t name_len = 0;  // 0 when the system does not tell the name
+    char name[4096] = {};
+};
+MappedFile mapped_files[64];
+
+void remember_mapping(const void* p, size_t len, int fd) {
+    for (MappedFile& m : mapped_files) {
+        if (m.taken.exchange(true)) continue;
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t n = ::readlink(link, m.name, sizeof m.name);
+        m.name_len = n > 0 ? static_cast<size_t>(n) : 0;
+        m.len = len;
+        m.begin = reinterpret_cast<uintptr_t>(p);
+        return;
+    }
+}
+
+void forget_mapping(const void* p) {
+    for (MappedFile& m : mapped_files) {
+        if (m.begin != reinterpret_cast<uintptr_t>(p)) continue;
+        m.begin = 0;
+        m.taken = false;
+        return;
+    }
+}
+
+const MappedFile* mapping_at(const void* addr) {
+    const auto at = reinterpret_cast<uintptr_t>(addr);
+    for (const MappedFile& m : mapped_files) {
+        const uintptr_t begin = m.begin;
+        if (begin == 0 || at < begin || at - begin >= m.len) continue;
+        // Another thread may have reused the entry between the two loads.
+        if (m.begin == begin) return &m;
+    }
+    return nullptr;
+}
+
 // A mapped file that another program cuts short while it is being read
 // raises SIGBUS at the first page past its new end. The run stops with a
-// message instead of a crash; outputs are still under their temporary names
-// at that point, and those are removed.
-void on_file_cut([[maybe_unused]] int sig) {
+// message, and the file's name where it is known, instead of a crash; outputs
+// are still under their temporary names at that point, and those are removed.
+void on_file_cut([[maybe_unused]] int sig, siginfo_t* info, [[maybe_unused]] void* context) {
     static const char kMessage[] = "Error reading the file: it was cut short while being read!\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    static const char kFile[] = "File: ";
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    // Only a fault has an address; a signal sent by a process has none.
+    const MappedFile* m = info->si_code == BUS_ADRERR ? mapping_at(info->si_addr) : nullptr;
+    if (m && m->name_len > 0) {
+        n = ::write(STDERR_FILENO, kFile, sizeof kFile - 1);
+        n = ::write(STDERR_FILENO, m->name, m->name_len);
+        n = ::write(STDERR_FILENO, "\n", 1);
+    }
     remove_pending_files();
     _exit(1);
 }
@@ -29,7 +84,8 @@
     static const bool installed = [] {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_file_cut;
+        sa.sa_sigaction = on_file_cut;
+        sa.sa_flags = SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
         return sigaction(SIGBUS, &sa, nullptr) == 0;
     }();
@@ -44,6 +100,7 @@
     if (p == MAP_FAILED) return std::nullopt;
     // Start reading ahead a file that is not in the page cache yet.
     ::madvise(p, len, MADV_WILLNEED);
+    remember_mapping(p, len, fd);
     catch_cut_files();
     FileBytes b;
     b.map_ = static_cast<uint8_t*>(p);
@@ -77,6 +134,8 @@
 
 void FileBytes::unmap() noexcept {
     if (!map_) return;
+    // First, as the address may be given out again once it is unmapped.
+    forget_mapping(map_);
     ::munmap(map_, map_len_);
     map_ = nullptr;
     map_len_ = 0;
